Some recordings change their sample rate or channel count part way, as concatenated MPEG audio can. `decodeAndReduce` then measures everything read so far in the newest format. The reported `seconds` comes out too long or too short, a recording well under the time limit can be cut off at the change, and the sample budget can be overrun. The reported length, the `kMaxSeconds` limit and the `maxSamples` budget should each count audio in the format it arrived in. Recordings that keep one format must give the same results as today.

The decode loop reads the rate and channel count from the caps of each sample, so it already accepts a stream whose format changes part way. MPEG audio makes this possible, because each frame states its own rate and channel mode, and two files joined end to end may well disagree. What goes wrong is the accounting after the change. The loop keeps a single `rate` variable, overwritten on every buffer, and a `limit` in frames computed afresh from the current buffer's format.

Both are then compared or divided with `reducer.frames()`, which counts all frames since the beginning regardless of their format. A frame count only converts to time if every frame has the same rate, and only converts to samples if every frame has the same channel count. Once either differs, the total is in mixed units and the newest format is applied retroactively to audio that never had it.

The length shows this most plainly. Take ten seconds of mono at 44100 Hz followed by ten seconds at 22050 Hz. That is 441000 plus 220500 frames, 661500 in all, and `rate` ends up as 22050. The present code divides the one by the other and reports 30 seconds for a 20 second recording. With the two parts swapped it reports 15. Counted per rate, both orders give 10 plus 10, which is 20.

The time limit fails in a more damaging way. `kMaxSeconds` is 30 minutes. Twenty minutes of mono at 48000 Hz is 57600000 frames; if one more minute follows at 16000 Hz, `limit` drops to 28800000. `take` becomes negative, `full` becomes true, the last minute is not read, and `seconds` stays 0 as though the recording were longer than the limit. With the time counted properly, 1200 seconds are used, 600 remain, and those allow 9600000 frames at 16000 Hz. The last minute needs 960000, so the result is 1260 seconds.

The sample budget has the same flaw in both directions. With `maxSamples` at 1000, 400 stereo frames use 800 samples. If mono follows, `limit` becomes 1000 frames, so 600 more are taken and the total reaches 1400 samples. If the channel count rises instead, the limit shrinks as if the earlier frames had been that wide, and reading stops early. Subtracting frames times channels as they are taken leaves 200 samples in the first case, which is 200 mono frames.

I put this bookkeeping in a small local class, `Extent`, rather than adding four more loose variables to a loop that is already busy. It is told the format of each buffer, says how many frames may still be taken, and records what was taken. When the rate changes, it converts the frames of the old rate to seconds and starts a new count. A change of channels alone does not need that, since it has no effect on time; only the sample budget has to know about it.

Two other routes look tempting. Resampling everything to one rate would make a single frame count valid, but the function is documented to decode at the file's own rate, and it would add work to ordinary recordings for the sake of rare ones. Buffer timestamps would give a time directly, but the comment above the reducer says that a header's claim about the length is never trusted, and I would rather keep measuring what is actually decoded.

Recordings with one format have to come out the same, so I keep the frames of the current rate as an integer and divide only when asked. With no earlier rate, the length is 0 plus frames divided by rate, the same value as before. The time limit is then exactly `kMaxSeconds` times the rate. The present code also guarantees at least one frame when `maxSamples` is smaller than the channel count, so `framesLeft` keeps that minimum, but only until something has been taken. Otherwise the budget would never run out.

The remaining count is clamped at zero, so `take` cannot go negative. If a new format arrives when less than one of its frames fits, nothing is taken and `full` is set, which is right because audio was left unread. The final check on `rate` can go, because a result without any frames has already returned `std::nullopt` and any frame taken has set a rate. The levels themselves remain windows of frames, as the header describes, so a part at a lower rate fills fewer of them than its share of the time. That is a separate question which I leave alone.

A test should join two short recordings of different rates and pin `seconds` to the sum of their lengths in both orders, with a tolerance for encoder padding. I still have to check that the decoder passes such a change through to the sink. A second test can use a small `maxSamples` with stereo followed by mono, and a third should keep the single-format length and the one-frame minimum fixed.

@@ -14,6 +14,50 @@
 namespace AudioLevels {
 namespace {
 std::atomic<bool> g_quitting{false};
+
+// How much of a recording was taken, against its limits. The format may change
+// part way (every MPEG audio frame states its own rate and channels), so time
+// and samples are counted in the format each frame came in.
+class Extent {
+public:
+    explicit Extent(qint64 maxSamples) : m_samplesLeft(maxSamples) {}
+
+    // The format of the frames that follow.
+    void setFormat(int rate, int channels) {
+        if (rate != m_rate) {
+            m_earlierSeconds = seconds();
+            m_framesAtRate = 0;
+            m_rate = rate;
+        }
+        m_channels = channels;
+    }
+
+    // Frames of the current format that may still be taken: at least one at
+    // the start, however small the sample budget.
+    qint64 framesLeft() const {
+        const qint64 byTime = qint64((kMaxSeconds - m_earlierSeconds) * m_rate) - m_framesAtRate;
+        const qint64 bySamples = std::max<qint64>(m_started ? 0 : 1, m_samplesLeft / m_channels);
+        return std::max<qint64>(0, std::min(byTime, bySamples));
+    }
+
+    void add(qint64 frames) {
+        m_framesAtRate += frames;
+        m_samplesLeft -= frames * m_channels;
+        m_started = m_started || frames > 0;
+    }
+
+    double seconds() const {
+        return m_rate > 0 ? m_earlierSeconds + double(m_framesAtRate) / double(m_rate) : 0.0;
+    }
+
+private:
+    qint64 m_samplesLeft;
+    double m_earlierSeconds = 0;  // at the rates before the current one
+    qint64 m_framesAtRate = 0;
+    int m_rate = 0;
+    int m_channels = 1;
+    bool m_started = false;
+};
 }
 
 void stopAll() { g_quitting = true; }
@@ -114,6 +158,7 @@
     // Channel 0 reduced as the samples arrive; what a header says about the
     // length is never trusted.
     PeakReducer reducer;
+    Extent extent(maxSamples);
     // As many buffers as make kQueueBytes at the largest buffer seen: a few
     // of a decoder's huge buffers, or enough small ones that the decoder
     // rarely waits (a short queue makes the two threads take turns buffer by
@@ -123,7 +168,6 @@
     bool failed = gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
     bool full = false;
-    qint64 rate = 0;
     while (!failed && !full) {
         // Bytes without audio end here at once; anything else ends by its
         // deadline, or when the application quits, at the latest.
@@ -150,18 +194,17 @@
             failed = true;
         } else if (known && buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             const int channels = std::max(1, GST_AUDIO_INFO_CHANNELS(&info));
-            rate = GST_AUDIO_INFO_RATE(&info);
-            const qint64 limit = std::min(qint64(kMaxSeconds) * GST_AUDIO_INFO_RATE(&info),
-                                          std::max<qint64>(1, maxSamples / channels));
+            extent.setFormat(GST_AUDIO_INFO_RATE(&info), channels);
             const qint64 frames = qint64(map.size / (sizeof(float) * static_cast<size_t>(channels)));
             if (qint64(map.size) > largestBuffer) {
                 largestBuffer = qint64(map.size);
                 g_object_set(sinkElement, "max-buffers", guint(std::clamp<qint64>(kQueueBytes / largestBuffer, 4, 1024)),
                              nullptr);
             }
-            const qint64 take = std::min(frames, limit - reducer.frames());
+            const qint64 take = std::min(frames, extent.framesLeft());
             reducer.add(reinterpret_cast<const float*>(map.data), take, channels);
-            full = reducer.frames() >= limit;
+            extent.add(take);
+            full = extent.framesLeft() == 0;
             gst_buffer_unmap(buffer, &map);
         }
         gst_sample_unref(sample);
@@ -180,8 +223,8 @@
         return std::nullopt;
     Result result;
     result.levels = reducer.levels(buckets);
-    if (!full && rate > 0)
-        result.seconds = double(reducer.frames()) / double(rate);
+    if (!full)
+        result.seconds = extent.seconds();
     return result;
 }
 
